Several game list window tests attach their own view to the fake controller's logic and put the fake's view back only in their last statement. When such a test stops early, for instance at a failed ASSERT, that statement never runs. The widget is destroyed while the logic still points at it, so an ordinary failure can turn into a crash that hides the real message. The fake's own view should be back in place before the widget goes, however the test body or the fixture's setup ends, and tests should confirm this for hidden and shown windows.

The logic returned by `fc.setup->gameList()` holds a plain pointer to whatever view it was last given through `Attach`. The tests hand it the address of a local `GameListWidget` or `GameListHost`, and they hand it `&fc.gameListView` again in their final statement. Nothing connects these two calls except the hope that control reaches the end of the body.

That hope fails exactly when a test fails. A GoogleTest ASSERT that does not hold returns from the test function on the spot, and an exception leaves it just as abruptly. The bodies between the two `Attach` calls probably contain some ASSERT checks on window pointers and row counts, since those are the natural places for them. Each one is an exit that skips the final statement.

The order of destruction makes the skipped statement harmful. In each of these tests `fc` is declared first and the view second, so the view is destroyed first and the controller last. For that stretch the logic holds a pointer to a dead widget. If the controller's teardown or a timer touches its view then, the behaviour is undefined, and the likely visible result is a crash of the whole test program.

A crash at that moment costs more than the one test. The failed check has already printed its message, but the process dies before the remaining tests run, and whoever reads the output starts by chasing a memory error in the teardown. A test helper should behave best when something is wrong, and here it behaves worst.

The `Fixture` struct is better off, because it puts the view back in its destructor, which runs on an early return from a test. It still has a narrower gap. Its constructor attaches the widget in its body and then shows the window, logs in and sends the lists. If any of that throws, the destructor of `Fixture` does not run, because the object was never completely constructed, while the members `w` and `fc` are destroyed all the same.

The cure is to tie the second `Attach` to scope. I want a small class, `AttachedView`, whose constructor attaches the given view and whose destructor attaches `fc_.gameListView` again. Declared after the widget, it is destroyed before the widget, whether the body ends normally, returns early or unwinds. Its constructor needs a reference to the view, so the natural way to write it already puts the two declarations in the right order.

One alternative is to turn each ASSERT in these tests into an EXPECT. That only moves the problem, because the checks that follow may dereference the very pointer the ASSERT protects, and the next person who writes an ASSERT brings the fault back. Another is to declare the widget before the controller, but the widget's constructor takes `fc.setup->gameList()`, so the controller has to exist first.

Moving these tests onto `Fixture` would also give them a destructor, but it does not suit them. `Fixture` shows the window, logs in as guest and receives the lists before the test body starts. The caption test sets `PingTime` before it even builds the widget, and the position test stores 1500 and 750 in the preferences before the window is shown. The host test attaches a `GameListHost`, which `Fixture` does not hold. A guard that only attaches leaves each test in charge of its own sequence.

In `Fixture` the same guard becomes a member after `w`, and `w` is now built by its member initializer. Members are initialised in declaration order, so the controller, the widget and the attachment are all in place when the constructor body calls `Show`. The widget is therefore still attached before it is shown and before the login. If the body throws, the three complete members are destroyed in reverse order, which closes the constructor gap. The hand-written destructor then has nothing left to do, and the comment about member order has to describe the new arrangement.

On the passing path nothing observable should move. The guard calls `Attach` with the same view at the same point as the present statement, and it restores `&fc.gameListView` after the last check, where the present code does it too. Copying the guard would restore the view twice and possibly too early, so I delete the copy operations.

Take a test with 1500 and 750 in the preferences whose body stops after the widget is attached but before it is shown. Today the widget dies, the logic keeps its address, and a following `Show` calls into freed stack memory. With the guard the fake is attached again by then, so `Show` opens the fake at 1500 and 750, and its `Left` and `Top` return those two values. That makes a direct check which needs no failing ASSERT, because leaving an inner block runs the same destructors.

The second example is a window that is already open. Suppose the widget is shown and moved to pixel (200, 120), which is 3000 and 1800 in twips, and then goes away without being closed. Today a later `Unload` asks a dead object for its position. With the guard it asks the fake. The fake records only where it was opened, and a window at exactly (0, 0) keeps the place saved before, so the preferences should still read 1500 and 750 rather than 3000 and 1800.

Both situations deserve a test, because they exercise different calls on the restored view: opening in one case, closing and reading the position in the other. I read the fake through a `lobby::GameListView` reference in the first test, so the check depends only on the interface the logic itself uses. In the second I also check `IsLoaded` before and after the unload, which shows that the destruction of the widget did not quietly unload the logic and leave the check without meaning.

The new tests sit naturally after the position test, since they use the same stored coordinates. The guard lives in the unnamed namespace inside `qc::ui`, and the deadline test lies in a second block of that same namespace in the same source file, so it can use the guard as it is. No additional header is needed, and the existing checks keep their expected values.

@@ -28,18 +28,34 @@
 using lobby::kForGrid;
 using lobby::kOpenGrid;
 
+// Attaches a view to the fake controller's game list logic for as long as this object lives, then
+// puts the fake's own view back. Declare it after the view: it is then destroyed first, so the
+// logic never points at a dead window, not even when a failed ASSERT returns from the middle of a
+// test.
+class AttachedView {
+  public:
+    AttachedView(fakes::FakeController& fc, lobby::GameListView& view) : fc_(fc) {
+        fc_.setup->gameList().Attach(&view);
+    }
+    ~AttachedView() { fc_.setup->gameList().Attach(&fc_.gameListView); }
+    AttachedView(const AttachedView&) = delete;
+    AttachedView& operator=(const AttachedView&) = delete;
+
+  private:
+    fakes::FakeController& fc_;
+};
+
 // A shown game list window over the fake controller, with lists received.
 struct Fixture {
-    // Declared before w, so the controller is built first and destroyed last; the destructor body
-    // also reattaches the fake's view before w goes.
-    fakes::FakeController fc;
-    std::unique_ptr<GameListWidget> w;
+    // The order matters: the controller is built first and destroyed last, and the attachment ends
+    // before the widget goes, even when the constructor body throws.
+    fakes::FakeController fc;
+    std::unique_ptr<GameListWidget> w = std::make_unique<GameListWidget>(fc.setup->gameList());
+    AttachedView attached{fc, *w};
 
     // The default update makes the slots label read "Using 3/5 game slots". The widget must be
     // attached and shown before login and the lists, so that every later state reaches it.
     explicit Fixture(const std::string& update = "update:1,3,5,1,09Dec26120000\r") {
-        w = std::make_unique<GameListWidget>(fc.setup->gameList());
-        fc.setup->gameList().Attach(w.get());
         fc.setup->gameList().Show();
         fc.LoginAsGuest(update);
         Lists(5);
@@ -57,9 +73,6 @@
                           "requestsfor:\r77,erin,,b,10,n\r.\r" +
                           "requestsby:\r78,,,w,2,ww\r79,frank,,w,1,d\r.\r");
     }
-    // Puts the fake's own view back before the widget member is destroyed, so the logic is not
-    // left pointing at a deleted widget.
-    ~Fixture() { fc.setup->gameList().Attach(&fc.gameListView); }
     QTableWidget* Grid(lobby::GridId id) { return w->Grid(id); }
     // Clicks the centre of the cell's on-screen rectangle. The selection then goes through the
     // widget's own mouse handling, as a user's click would, instead of being set directly on the
@@ -210,7 +223,7 @@
 TEST(GameListHost, BuildsTheWindowWhenFirstOpenedWithTheLatestState) {
     fakes::FakeController fc;
     GameListHost host(fc.setup->gameList());
-    fc.setup->gameList().Attach(&host);
+    const AttachedView attached(fc, host);
     fc.LoginAsGuest("update:1,3,5,1,09Dec26120000\r");
     fc.setup->gameList().Update();
     EXPECT_EQ(host.Window(), nullptr) << "nothing is built while the window is closed";
@@ -235,7 +248,6 @@
     EXPECT_FALSE(fc.setup->gameList().IsShown());
     // Closing saves the moved position in twips: 200 * 15 = 3000.
     EXPECT_EQ(fc.setup->prefs.GameListX, 3000);
-    fc.setup->gameList().Attach(&fc.gameListView);
 }
 
 TEST(GameListWidget, CaptionFollowsTheConnection) {
@@ -244,7 +256,7 @@
     // Disconnected, and the same advance with 3 moves it on.
     fc.setup->login.PingTime = 60;
     GameListWidget w(fc.setup->gameList());
-    fc.setup->gameList().Attach(&w);
+    const AttachedView attached(fc, w);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Quorvel Chess - Disconnected"));
     fc.setup->gameList().Show();
     fc.timers.Advance(100);
@@ -254,7 +266,6 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Quorvel Chess - Connecting"));
     // The same timer tick that updates the caption also fills the clock label.
     EXPECT_FALSE(w.Clock()->text().isEmpty());
-    fc.setup->gameList().Attach(&fc.gameListView);
 }
 
 TEST(GameListWidget, PositionIsSavedOnCloseUnlessAtTheOrigin) {
@@ -262,7 +273,7 @@
     fc.setup->prefs.GameListX = 1500;
     fc.setup->prefs.GameListY = 750;
     GameListWidget w(fc.setup->gameList());
-    fc.setup->gameList().Attach(&w);
+    const AttachedView attached(fc, w);
     fc.setup->gameList().Show();
     EXPECT_EQ(w.pos(), QPoint(100, 50));
     EXPECT_TRUE(w.isVisible());
@@ -280,7 +291,41 @@
     // Reopened and moved to (200, 120), the close saves 200 * 15 and 120 * 15.
     EXPECT_EQ(fc.setup->prefs.GameListX, 3000);
     EXPECT_EQ(fc.setup->prefs.GameListY, 1800);
-    fc.setup->gameList().Attach(&fc.gameListView);
+}
+
+// Leaving the inner block runs the same destructors as a failed ASSERT that returns from a test.
+TEST(AttachedView, AHiddenWindowThatGoesLeavesTheFakeToBeOpened) {
+    fakes::FakeController fc;
+    fc.setup->prefs.GameListX = 1500;
+    fc.setup->prefs.GameListY = 750;
+    {
+        GameListWidget w(fc.setup->gameList());
+        const AttachedView attached(fc, w);
+    }
+    // The logic opens the fake's view at the saved position, not the destroyed widget.
+    fc.setup->gameList().Show();
+    const lobby::GameListView& fake = fc.gameListView;
+    EXPECT_EQ(fake.Left(), 1500.0);
+    EXPECT_EQ(fake.Top(), 750.0);
+}
+
+TEST(AttachedView, AShownWindowThatGoesLeavesTheFakeToBeClosed) {
+    fakes::FakeController fc;
+    fc.setup->prefs.GameListX = 1500;
+    fc.setup->prefs.GameListY = 750;
+    {
+        GameListWidget w(fc.setup->gameList());
+        const AttachedView attached(fc, w);
+        fc.setup->gameList().Show();
+        w.move(200, 120);
+    }
+    // The widget went without being closed, so the logic is still loaded.
+    EXPECT_TRUE(fc.setup->gameList().IsLoaded());
+    fc.setup->gameList().Unload();
+    EXPECT_FALSE(fc.setup->gameList().IsLoaded());
+    // The fake answers for the position now, so the widget's 3000 and 1800 are not saved.
+    EXPECT_EQ(fc.setup->prefs.GameListX, 1500);
+    EXPECT_EQ(fc.setup->prefs.GameListY, 750);
 }
 
 }  // namespace
@@ -292,7 +337,7 @@
 TEST(GameListWidget, AClosingDeadlineIsPaintedInTheWarningColourOnItsCellAlone) {
     fakes::FakeController fc;
     GameListWidget w(fc.setup->gameList());
-    fc.setup->gameList().Attach(&w);
+    const AttachedView attached(fc, w);
     // The alerts timer is started before showing, so that the ten-minute advance below fires the
     // repaint.
     fc.setup->alerts().Start();
@@ -327,7 +372,6 @@
     // Game 11 was a day and five minutes away, so ten minutes later it is under a day and the
     // timer repaint marks it too.
     EXPECT_EQ(open->item(1, 4)->foreground().color(), amber);
-    fc.setup->gameList().Attach(&fc.gameListView);
 }
 
 }  // namespace
